The nine brick colours on the sprite sheet differ in nothing but colour: within a style, each brick has the same pattern whatever its colour. Several colours also have almost the same brightness, for example orange and green, or blue and purple, so a colour-blind player or anyone on a poor screen can mix them up. Give each of the nine colours its own simple shape, cut into the middle of the brick face and the same in all four styles. It has to stay readable on the striped plate style too. Brick positions, sizes and outlines must not change.

Today a brick's look comes from a style number and a base colour. `paintBricks` passes `brickPixel` the style `t`, the colour `base` and the position inside the brick, but not the colour's index. In the plate style the result is always `base` lightened or darkened by an amount that depends on position, so two plates of different colours have the same pattern and differ in colour alone.

That matters because the palette has close pairs. With the usual luma weights of 0.299, 0.587 and 0.114, orange (246, 132, 32) comes to about 154.7 and green (84, 202, 72) to about 151.9. Blue and purple come to about 114.1 and 115.9. Someone who cannot rely on hue has almost nothing left to tell these pairs apart.

Spreading the brightness of `kBrickColours` further would be the smallest change, but nine colours leave little room between neighbours, and every brick would change its character. A shape does not depend on the screen or on the viewer's colour vision, and the palette can stay as it is. So I give each colour index a small mark and leave the base colours alone.

The mark has to fit the tightest face I can point to, which is the striped inset of the plate. Its interior is `x` from 5 to 35 and `y` from 4 to 9, with dark edge lines at `y` 3 and 10. That gives six usable rows. I make the marks seven columns wide, starting at column 17, so they are centred on column 20, the middle of the 39 painted columns.

I store the marks as rows of characters with '#' for a cut pixel, so that the source shows the shape directly. The shapes are a disc, a triangle pointing up, a ring, two upright bars, two level bars, a plus, a diagonal cross, a triangle pointing down and four dots. I assign them with the close pairs in mind: orange gets the triangle and green the upright bars, while blue gets the plus and purple the diagonal cross. Yellow and grey are also fairly close, at about 201.8 and 191.6, so the ring and the four dots are deliberately unlike.

I apply the mark to the colour that `brickPixel` returns instead of drawing it inside each style's case. One helper then serves all four styles, and the cut keeps whatever shading the style has at that pixel. The alternative is to pass the index into `brickPixel` and handle it in every case, but that repeats the same test four times, and a fifth style could easily miss it.

The cut is dark and not light, because white on yellow or grey would hardly show. A cut pixel keeps 0.50 of the face's brightness, or 0.38 when the pixel above it is not cut, which reads as the shadow under the upper edge. An uncut pixel directly below a cut one is mixed 35 percent towards white, like a lower edge catching light from above. This small relief makes the shape look engraved and also raises the contrast along its edge.

The light edge stops at the last mark row. Without that limit, a mark that reaches `y` 9 would brighten pixels at `y` 10, and in the plate style that is the dark line around the inset, which would get a gap. I accept that the bottom row of a mark has no light edge, since the dark cut is what carries the shape.

The plate needs one more adjustment. Its inset alternates between `base` mixed 12 percent towards white and `base` at 0.86, in diagonal stripes three pixels wide. Those stripes would run through a seven-pixel shape and break it up. I therefore leave a plain patch of `base` under the mark with two pixels of margin on each side, so columns 15 to 25 lose their stripes and the rest of the inset keeps them.

Take the plate at `x` 20, `y` 4. Under the present lines `(20 + 4) / 3` is 8, which is even, so both orange and green are scaled by 0.86 and have a luma of about 133.0 and 130.6. Under the new lines this pixel is the tip of the orange triangle, with nothing cut above it, so orange becomes about (93, 50, 12) with a luma near 58.8. The green bars leave that column open, so green shows its plain (84, 202, 72) at about 151.9. Two pixels that were nearly equal are now far apart.

The light edge shows on teal, whose mark is two level bars. At `x` 20, `y` 5 the pixel is in the second row of the upper bar, so it takes the 0.50 factor and becomes (16, 96, 86). One pixel lower, at `y` 6, the gap begins, and the plain (32, 192, 172) is mixed towards white to about (110, 214, 201). At present that pixel is teal at 0.86, about (28, 165, 148).

The outline needs no change. The face loop covers `x` 1 to 39 and `y` 0 to 13, and the marks stay inside columns 17 to 23 of it. The comment about the shared columns still holds, because the outline still depends on the colour only, so overlapping bricks keep matching. No brick moves or changes size, and `paintSprites` keeps its signature. What does change for callers is the picture itself: it is encoded as `sprites.tga`, so any stored copy of that file probably has to be generated again.

A test should check that all nine marks differ from one another, that every row has exactly seven characters, and that each mark contains at least one cut pixel. On the painted sheet, it could compare the plate pixels at `x` 20, `y` 4 for orange and green and expect a clear brightness gap. It should also confirm that the outline columns and the bottom row of each brick still have the colour's outline value.

Numbers do not settle whether the shapes read well at actual size, so I would also look at the sheet in greyscale, in all four styles. The factors 0.38, 0.50 and 0.35 are my judgement of what looks engraved without making the brick seem dirty. If one style needs a stronger cut, they all sit in one helper and are easy to tune. The comment above `brickPixel` and the one at the top of the file should mention the marks, since both describe what gets painted.

@@ -1,6 +1,6 @@
-// The sprite sheet: bricks in four styles and nine colours, the bat, two
-// balls, the score digits and the logo, each at the place the game cuts
-// it from.
+// The sprite sheet: bricks in four styles and nine colours, each colour
+// with a mark of its own, the bat, two balls, the score digits and the
+// logo, each at the place the game cuts it from.
 #include <cmath>
 
 #include "Artwork.h"
@@ -13,10 +13,73 @@
                                  rgb(84, 202, 72),  rgb(32, 192, 172), rgb(52, 122, 236),
                                  rgb(142, 82, 222), rgb(236, 82, 172), rgb(186, 192, 204)};
 
+// A mark for each colour, cut into the middle of the brick, so that the
+// colours can be told apart by shape as well as by hue. '#' is cut. Colours
+// of nearly the same brightness have marks that look nothing alike.
+const int kMarkLeft = 17, kMarkTop = 4;  // inside the brick
+const int kMarkWidth = 7, kMarkHeight = 6;
+const char *const kBrickMarks[9][kMarkHeight] = {
+    {"..###..",  // red: disc
+     ".#####.",
+     "#######",
+     "#######",
+     ".#####.",
+     "..###.."},
+    {"...#...",  // orange: triangle pointing up
+     "..###..",
+     "..###..",
+     ".#####.",
+     ".#####.",
+     "#######"},
+    {"..###..",  // yellow: ring
+     ".#...#.",
+     "#.....#",
+     "#.....#",
+     ".#...#.",
+     "..###.."},
+    {"##...##",  // green: upright bars
+     "##...##",
+     "##...##",
+     "##...##",
+     "##...##",
+     "##...##"},
+    {"#######",  // teal: level bars
+     "#######",
+     ".......",
+     ".......",
+     "#######",
+     "#######"},
+    {"..###..",  // blue: plus
+     "..###..",
+     "#######",
+     "#######",
+     "..###..",
+     "..###.."},
+    {"##...##",  // purple: diagonal cross
+     ".##.##.",
+     "..###..",
+     "..###..",
+     ".##.##.",
+     "##...##"},
+    {"#######",  // pink: triangle pointing down
+     ".#####.",
+     ".#####.",
+     "..###..",
+     "..###..",
+     "...#..."},
+    {"##...##",  // grey: four dots
+     "##...##",
+     ".......",
+     ".......",
+     "##...##",
+     "##...##"},
+};
+
 const Colour kWhite = rgb(255, 255, 255);
 
 // One brick pixel, x 1..39 and y 0..13 inside the brick; the outline
-// (left column, right column, bottom row) is painted apart.
+// (left column, right column, bottom row) and the colour's mark are
+// painted apart.
 Colour brickPixel(int style, const Colour &base, int x, int y) {
   switch (style) {
   case 0: {  // glossy
@@ -50,11 +113,32 @@
     bool insetEdge = (y == 3 || y == 10) && x >= 4 && x <= 36;
     insetEdge = insetEdge || ((x == 4 || x == 36) && y >= 3 && y <= 10);
     if (insetEdge) return scale(base, 0.45);
-    if (x > 4 && x < 36 && y > 3 && y < 10) return ((x + y) / 3) % 2 ? mix(base, kWhite, 0.12) : scale(base, 0.86);
+    if (x > 4 && x < 36 && y > 3 && y < 10) {
+      // The stripes stop short of the mark, which needs a plain ground.
+      if (x >= kMarkLeft - 2 && x < kMarkLeft + kMarkWidth + 2) return base;
+      return ((x + y) / 3) % 2 ? mix(base, kWhite, 0.12) : scale(base, 0.86);
+    }
     if ((x == 2 || x == 38) && (y == 2 || y == 11)) return mix(base, kWhite, 0.6);  // rivets
     return scale(base, 0.92);
   }
   }
+}
+
+// Whether the mark of colour k is cut at (x, y) inside the brick.
+bool markCut(int k, int x, int y) {
+  int col = x - kMarkLeft, row = y - kMarkTop;
+  if (col < 0 || col >= kMarkWidth || row < 0 || row >= kMarkHeight) return false;
+  return kBrickMarks[k][row][col] == '#';
+}
+
+// The brick's face at (x, y) with the mark of colour k engraved, lit from
+// above: shadow under the upper edges, light on the lower ones.
+Colour engrave(const Colour &face, int k, int x, int y) {
+  bool cutAbove = markCut(k, x, y - 1);
+  if (markCut(k, x, y)) return scale(face, cutAbove ? 0.50 : 0.38);
+  // No light below the last row: the plate's inset edge runs there.
+  if (cutAbove && y < kMarkTop + kMarkHeight) return mix(face, kWhite, 0.35);
+  return face;
 }
 
 void paintBricks(Canvas &c) {
@@ -63,7 +147,7 @@
     Colour outline = scale(base, 0.30);
     for (int t = 0; t < 4; t++)
       for (int y = 0; y < 14; y++)
-        for (int x = 1; x < 40; x++) c.at(40 * t + x, 15 * k + y) = brickPixel(t, base, x, y);
+        for (int x = 1; x < 40; x++) c.at(40 * t + x, 15 * k + y) = engrave(brickPixel(t, base, x, y), k, x, y);
     // The shared columns (each brick's right edge is the next style's left
     // edge) and the bottom rows are the outline, which depends on the
     // colour only, so every overlap on screen looks the same.
